Loss of unlocked cars between a player's two devices is guarded only by the random-sequence test. When that test fails, it names the seed, the device and the car, but not the exchanges that led there, so the cause has to be replayed by hand. We want the important two-device situations covered one by one: cars travelling both ways, a conflict lost by either device, and a second download on top of a backup. A random failure should also say what each device did. The conflict and keep-both checks should be sharpened to match. Game behaviour stays as it is.

The random test is a good net, but it reports poorly. For each seed it runs 60 steps on two simulated devices, restores the backup on each one, and then expects every car in `ever` to be unlocked. If one is missing, the message is of the form "device 1 lost SUV", with the seed added by the trace. Nothing says which uploads, downloads or conflicts came before, so whoever sees it has to step through the generator to find out.

The second weakness is that the two-device machinery is locked inside that one test. The `Device` struct is local to it, and `stash` and `take` are lambdas created anew for each seed. A directed test that wants to switch devices would have to copy all of this. That probably explains why the situations a player would really meet have no test of their own.

So the first step is to move the device handling into the fixture. `Device` keeps the same four fields, and `Stash` and `Take` do what the lambdas do, including deleting `MySaves` or the backup key when the device has none. `StartTwoDevices` gives both devices the present directory with no copy and no backup, and puts the first one in use. `SwitchDevice` is the stash, flip and take sequence that case 5 spells out today.

The conflicting upload of case 4 becomes `UploadAgainstTheOther`, because a directed test needs exactly the same interleaving. The order matters: the revision is read first, then `SaveToCloud` opens the slot, and only then is the other device's copy written from that same revision. If the write came before `SaveToCloud`, there would be no stale revision and no conflict. I keep the condition that the other copy must be longer than one character, since in a random sequence the other device may have nothing to write.

Emptying the slot between seeds also moves out, into `EmptySlot`, because the directed conflict test runs twice and needs the same reset.

The random test must keep generating the sequences it generates now. The number and order of `rng()` calls are therefore untouched: still `rng() % 6` for the step, then the car index, then the play time. What is new is a history string to which each save, upload, download and contested upload adds one line with the device number. Switches need no line of their own, because the device number changes. A loss then reads like "device 1 lost SUV after:", followed by lines such as "device 0 saves with MUSCLE" and "device 1 downloads".

I considered shrinking a failing sequence automatically, or adding more seeds. Shrinking needs a recorded and replayable step list, which is a lot of machinery for one test, and more seeds would only produce more failures of the same unreadable kind. Short named exchanges plus a readable history give most of the benefit with little code.

The first directed exchange sends cars both ways. Device 0 unlocks MUSCLE and uploads, while device 1 unlocks SUV and downloads. A download replaces the directory, so device 1 should then show exactly device 0's set. After `RestoreBackup` it should show the union of the two sets. It saves and uploads that union, and device 0 has the union as well after its own download. I call `general().Save()` before that second upload so that the test does not depend on whether a restore refreshes the stored copy by itself. An `ASSERT_NE` on the two starting sets makes sure that the exchange has something to exchange.

The second exchange is the conflict, with each side losing once. With 90 seconds added for MUSCLE on device 0 and 20 for SUV on device 1, the contested upload should leave device 0's copy in the slot. With 20 and 90 it should leave the copy device 1 made. Both devices start from the same directory, so whatever play time it already holds counts equally on both sides and only these additions decide. The losing device then downloads, gets the winner's set, restores, and has the cars of both.

That loop has a trap. After the first round the running directory holds both cars, and if the second round started from it, its unlocks would prove nothing. The test therefore keeps a copy of the starting directory and puts it back before each `StartTwoDevices`. The random test, by contrast, carries the directory from seed to seed today, and I leave that alone.

The third exchange needs only one device. It downloads a slot holding OG and SUV, then one holding OG and TV VAN, and restores only after the second. The interesting failure would be a backup that the second download overwrites with the already replaced directory, because MUSCLE would then be gone for good. The comment on `KeepBoth` in cloud_merge.h promises that a second download never loses the first backup, so the expected set is the original one plus OG, SUV and TV VAN.

The existing conflict table assumes that its two directories really carry the play times in each row. I add two checks with `GPManager::PlayTime`, so the row with 100 and 50 first proves that `mine` reads as 100 and `theirs` as 50. If the helper or the decoding ever drifts, the failure points there and not at the choice of winner.

The `KeepBoth` test folds in one direction only: SUV exists just in the newer copy, and the better distance and games values are also on the newer side. A fold that dropped cars missing from the newer copy would pass it. Swapping the arguments covers this. SUV must still be there and unlocked, the OG records must still be 30, 900 and 9, and the selected index must be 0 this time because it follows the newer copy, where the present direction gives 2.

I compare exact sets with `EXPECT_EQ` in the directed exchanges and not just membership, since a car appearing from nowhere would also be a fault and the printed sets explain a mismatch at once. I assert nothing about the loser's directory between the lost upload and its download. An upload probably leaves it alone, but that is not needed for the guarantee these tests are about. The fixture now holds a `std::array`, so I include `<array>` directly, and the opening comment of the file mentions the directed exchanges too.

@@ -1,8 +1,10 @@
 // The cloud save of the car directory: upload, download with its backup, the rules
 // where device and cloud meet (as a table), conflicts between two writes of the slot
-// by play time, and a property over random sequences on two devices.
+// by play time, exchanges between two devices step by step, and a property over
+// random sequences of them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <set>
 
@@ -56,6 +58,57 @@
     c->totalTime += play;
     ++c->games;
     general().Save();
+  }
+  // One of the player's devices while the other is in use: its directory, its stored
+  // copy and its backup, and the cars it ever had unlocked.
+  struct Device {
+    std::optional<CarDirectory> cars;
+    std::string mySaves, backup;
+    std::set<std::string> ever;
+  };
+  std::array<Device, 2> devices;
+  int current = 0;  // the device in use
+
+  // Both start from the directory as it is now, without a copy or a backup.
+  void StartTwoDevices() {
+    devices.fill(Device{general().cars, {}, {}, {}});
+    current = 0;
+    Take(devices[0]);
+  }
+  void Stash(Device& d) {
+    d.cars = general().cars;
+    d.mySaves = Prefs::GetString("MySaves");
+    d.backup = Prefs::GetString(pref::kCloudBackup);
+  }
+  void Take(const Device& d) {
+    general().cars = d.cars;
+    d.mySaves.empty() ? Prefs::DeleteKey("MySaves") : Prefs::SetString("MySaves", d.mySaves);
+    d.backup.empty() ? Prefs::DeleteKey(pref::kCloudBackup)
+                     : Prefs::SetString(pref::kCloudBackup, d.backup);
+  }
+  void SwitchDevice() {
+    Stash(devices[current]);
+    current = 1 - current;
+    Take(devices[current]);
+  }
+  // An upload meeting the other device's upload in flight: both write from the same
+  // revision, and the other one's write arrives first.
+  void UploadAgainstTheOther() {
+    const int64_t opened = Slot().meta.revision;
+    gp().SaveToCloud();
+    const std::string& other = devices[1 - current].mySaves;
+    if (other.size() > 1) WriteSlot(other, opened);
+    Frames(3);
+  }
+  void EmptySlot() {
+    bool answered = false;
+    service().DeleteSlot(GPManager::m_saveName, Slot().meta.revision,
+                         [&](const auto&) { answered = true; });
+    FramesUntil([&] { return answered; });
+  }
+  static std::set<std::string> Both(std::set<std::string> a, const std::set<std::string>& b) {
+    a.insert(b.begin(), b.end());
+    return a;
   }
   std::set<std::string> Unlocked() {
     std::set<std::string> out;
@@ -149,6 +202,8 @@
     Prefs::SetString("MySaves", Directory({"OG", "MUSCLE"}, c.device));
     const std::string mine = Prefs::GetString("MySaves");
     const std::string theirs = Directory({"OG", "SUV"}, c.cloud);
+    EXPECT_DOUBLE_EQ(GPManager::PlayTime(mine), c.device);
+    EXPECT_DOUBLE_EQ(GPManager::PlayTime(theirs), c.cloud);
     const int64_t opened = Slot().meta.revision;
     gp().SaveToCloud();         // opens the slot at its revision of now ...
     WriteSlot(theirs, opened);  // ... and the other device writes before this one commits
@@ -157,6 +212,70 @@
     EXPECT_EQ(Slot().meta.revision, opened + (c.deviceWins ? 2 : 1));
     EXPECT_FALSE(Prefs::HasKey("MySaves"));
   }
+}
+
+TEST_F(CloudSaveTest, CarsTravelBothWaysBetweenTwoDevices) {
+  StartTwoDevices();
+  Unlock("MUSCLE");
+  const std::set<std::string> first = Unlocked();
+  gp().SaveToCloud();
+  Frames(3);
+  SwitchDevice();
+  Unlock("SUV");
+  const std::set<std::string> second = Unlocked();
+  ASSERT_NE(first, second);
+  gp().LoadFromCloud();
+  Frames(3);
+  EXPECT_EQ(Unlocked(), first) << "the download replaces the directory";
+  gp().RestoreBackup();
+  EXPECT_EQ(Unlocked(), Both(first, second));
+  general().Save();  // the copy the upload sends
+  gp().SaveToCloud();
+  Frames(3);
+  SwitchDevice();
+  gp().LoadFromCloud();
+  Frames(3);
+  EXPECT_EQ(Unlocked(), Both(first, second));
+}
+
+// Whichever device loses the slot, its own cars come back after it took the winner's.
+TEST_F(CloudSaveTest, TheLoserOfAConflictKeepsItsCarsThroughTheBackup) {
+  const std::optional<CarDirectory> fresh = general().cars;
+  for (const bool otherWins : {true, false}) {
+    SCOPED_TRACE(otherWins ? "the other device played longer" : "this device played longer");
+    general().cars = fresh;
+    StartTwoDevices();
+    Unlock("MUSCLE", otherWins ? 90.f : 20.f);
+    const std::set<std::string> other = Unlocked();
+    SwitchDevice();
+    Unlock("SUV", otherWins ? 20.f : 90.f);
+    const std::set<std::string> mine = Unlocked();
+    const std::string copy = Prefs::GetString("MySaves");
+    UploadAgainstTheOther();
+    EXPECT_TRUE(*Slot().data == (otherWins ? devices[0].mySaves : copy));
+    if (!otherWins) SwitchDevice();  // on to the device that lost
+    gp().LoadFromCloud();
+    Frames(3);
+    EXPECT_EQ(Unlocked(), otherWins ? other : mine);
+    gp().RestoreBackup();
+    EXPECT_EQ(Unlocked(), Both(other, mine));
+    EmptySlot();
+  }
+}
+
+TEST_F(CloudSaveTest, ASecondDownloadKeepsTheBackupOfTheFirst) {
+  Unlock("MUSCLE");
+  const std::set<std::string> before = Unlocked();
+  for (const char* car : {"SUV", "TV VAN"}) {
+    SCOPED_TRACE(car);
+    WriteSlot(Directory({"OG", car}, 5.f));
+    gp().LoadFromCloud();
+    Frames(3);
+    EXPECT_EQ(Unlocked(), (std::set<std::string>{"OG", car}));
+    EXPECT_TRUE(gp().HasBackup());
+  }
+  gp().RestoreBackup();
+  EXPECT_EQ(Unlocked(), Both(before, {"OG", "SUV", "TV VAN"}));
 }
 
 TEST_F(CloudSaveTest, SignedOutOrWithoutSavedGamesNothingMoves) {
@@ -194,84 +313,71 @@
   EXPECT_FLOAT_EQ(merged.cars.Find("OG")->timeRecord, 30.f);
   EXPECT_FLOAT_EQ(merged.cars.Find("OG")->distanceRecord, 900.f);
   EXPECT_EQ(merged.cars.Find("OG")->games, 9);
+  // The other way round: the same cars and records, with the other selected car.
+  const SaveData swapped = cloud::KeepBoth(SaveData{b, 2}, SaveData{a, 0});
+  EXPECT_EQ(swapped.index, 0);
+  EXPECT_TRUE(swapped.cars.Find("MUSCLE")->unlocked);
+  ASSERT_NE(swapped.cars.Find("SUV"), nullptr) << "only the older copy has it";
+  EXPECT_TRUE(swapped.cars.Find("SUV")->unlocked);
+  EXPECT_FLOAT_EQ(swapped.cars.Find("OG")->timeRecord, 30.f);
+  EXPECT_FLOAT_EQ(swapped.cars.Find("OG")->distanceRecord, 900.f);
+  EXPECT_EQ(swapped.cars.Find("OG")->games, 9);
 }
 
 // Random saves, uploads, downloads and conflicting uploads on two devices of one
 // player: no car a device ever had unlocked is lost; it is unlocked there, or comes
 // back with the backup restore.
 TEST_F(CloudSaveTest, NoUnlockIsEverLostOverRandomExchangesOnTwoDevices) {
-  struct Device {
-    std::optional<CarDirectory> cars;
-    std::string mySaves, backup;
-    std::set<std::string> ever;
-  };
   std::vector<std::string> names;
   general().cars->ForEach([&](const std::string& n, const CarData&) { names.push_back(n); });
   for (uint32_t seed = 1; seed <= 12; ++seed) {
     SCOPED_TRACE(::testing::Message() << "seed " << seed);
     std::mt19937 rng(seed);
-    std::array<Device, 2> devices;
-    for (Device& d : devices) d.cars = general().cars;
-    int current = 0;
-    auto stash = [&](Device& d) {
-      d.cars = general().cars;
-      d.mySaves = Prefs::GetString("MySaves");
-      d.backup = Prefs::GetString(pref::kCloudBackup);
+    StartTwoDevices();
+    std::string history;  // what each device did, for the report of a loss
+    auto note = [&](const std::string& what) {
+      history += "\n  device " + std::to_string(current) + " " + what;
     };
-    auto take = [&](const Device& d) {
-      general().cars = d.cars;
-      d.mySaves.empty() ? Prefs::DeleteKey("MySaves") : Prefs::SetString("MySaves", d.mySaves);
-      d.backup.empty() ? Prefs::DeleteKey(pref::kCloudBackup)
-                       : Prefs::SetString(pref::kCloudBackup, d.backup);
-    };
-    take(devices[0]);
     for (int step = 0; step < 60; ++step) {
       for (const std::string& n : Unlocked()) devices[current].ever.insert(n);
       switch (rng() % 6) {
         case 0:
         case 1: {  // a game over: maybe a new car, then the local save
           const std::string& car = names[rng() % names.size()];
+          note("saves with " + car);
           Unlock(car, static_cast<float>(rng() % 100));
           break;
         }
         case 2:
+          note("uploads");
           gp().SaveToCloud();
           Frames(2);
           break;
         case 3:
+          note("downloads");
           gp().LoadFromCloud();
           Frames(2);
           break;
-        case 4: {  // an upload meeting the other device's upload in flight
-          const int64_t opened = Slot().meta.revision;
-          gp().SaveToCloud();
-          const std::string& other = devices[1 - current].mySaves;
-          if (other.size() > 1) WriteSlot(other, opened);
-          Frames(3);
-          break;
-        }
+        case 4:
+          note("uploads against the other device");
+          UploadAgainstTheOther();
+          break;
         case 5:
-          stash(devices[current]);
-          current = 1 - current;
-          take(devices[current]);
+          SwitchDevice();
           break;
       }
       for (const std::string& n : Unlocked()) devices[current].ever.insert(n);
     }
-    stash(devices[current]);
+    Stash(devices[current]);
     for (int d = 0; d < 2; ++d) {
-      take(devices[d]);
+      Take(devices[d]);
       gp().RestoreBackup();
       const std::set<std::string> now = Unlocked();
       for (const std::string& n : devices[d].ever) {
-        EXPECT_TRUE(now.count(n)) << "device " << d << " lost " << n;
+        EXPECT_TRUE(now.count(n)) << "device " << d << " lost " << n << " after:" << history;
       }
     }
-    // The next seed starts from an empty slot again.
-    bool answered = false;
-    service().DeleteSlot(GPManager::m_saveName, Slot().meta.revision,
-                         [&](const auto&) { answered = true; });
-    FramesUntil([&] { return answered; });
+    EmptySlot();  // the next seed starts from an empty slot again
   }
 }
 
